When a check on a touch fails in the touch input tests, the output is hard to read. TouchPhase and glm::vec2 values have no readable form there, so a wrong phase or position shows up as raw values, and nothing says what the other touches were doing in that frame. Checks that read a touch, and the button checks of the test where any touch holds the primary button, should print the current touches in words: finger id, phase name, position, movement and press position. What is checked must stay the same.

The checks in these tests compare the right things, but their failure text is poor. GoogleTest prints both sides of a failed EXPECT_EQ, and it can only print a type well if it knows how. TouchPhase is a scoped enum and glm::vec2 is a plain library struct, and I know of no printer for either in this test. The fallback is raw bytes or, for the enum in some GoogleTest versions, the underlying number.

Take the second frame of OneTouchFromDownToGone. The touch goes down at (10, 20), and two moves take it to (15, 18) and then (16, 30). The test expects Moved, a position of (16, 30), a delta of (6, 10) and a press position of (10, 20). Suppose the phase came out as Stationary instead. The expression text in the failure names TouchPhase::Moved, but the actual value is only the enum value 2 in some raw form, so the reader has to open Touch.h and count enumerators.

With the new text, the same failure also carries a description of the touches. It starts with "touches after sample 2, oldest first: 1", and the next line reads "finger 0 Stationary at (16, 30), moved by (6, 10), pressed at (10, 20)". That shows at once that the position and delta are right and that just the phase is wrong. A wrong delta reads just as easily, because the three vectors stand next to each other as decimal coordinates.

The second need is context. In the finger id test, a wrong id on touch 1 is an int and prints fine, but the int alone does not say whether the ids are swapped, the order is wrong, or an ended finger is still in the list. The whole list answers that, so I describe the whole list and not just the touch that the check reads.

AnyTouchHoldsThePrimaryButtonAsOnAPhone needs the list most. Its checks are on GetMouseButton and GetMouseButtonUp, so a failure says just that a bool is true or false. The behaviour under test depends on which touches are down, and no check in that test reads a touch. After its second sample I expect the list to hold finger 0 as Ended at (0, 0) and finger 1 as Began at (3, 3), which is probably what the queue of events produces. Printing it tells the reader whether the touch list or the button logic is at fault.

The obvious alternative is a PrintTo overload for TouchPhase and one for glm::vec2. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace sky and namespace glm, outside the unnamed namespace of this test. If another test source in the same program printed the same types without the overloads, or with different ones, the printer templates would differ between translation units, which breaks the one definition rule. A shared header would be the proper home for such overloads, and that is a larger step than this needs. They would also print just the compared values and still leave out the other touches.

SCOPED_TRACE is another candidate. It builds its message when the statement runs, and each trace stays active until its scope ends. In a test that steps through five frames in one scope, the traces would pile up, and a failure in the last frame would list the earlier ones too. Each frame would need its own block to avoid that. Streaming text into the assertion has neither problem: the operand is evaluated just when the check fails, and it reads the state at that moment.

So I use two small helpers in the unnamed namespace. PhaseName turns a TouchPhase into its enumerator name through a switch with no default label, so a compiler that warns about unhandled enumerators can point out a new phase. A return after the switch covers a value outside the enum. DescribeTouches walks Touches() and writes one line per touch. It iterates over the span and does not call GetTouch by index, so an empty list simply gives a count of 0.

The heading uses SampleCount(), which returns the number that InputState keeps of its samples. Sample() probably raises it by one each time, and then it matches the "frame 1" to "frame 4" comments in the first test. If that assumption were wrong, the heading would be off, but no check depends on it. The mouse's touch gets a "(mouse)" mark, because fromMouse is the one field of Touch that a list of numbers would otherwise hide, and the mouse test checks exactly that field.

I attach the description to the checks that read a touch through GetTouch, and to the three button checks of the phone test. The TouchCount checks compare ints, which already print as plain numbers, so they keep their present form. The same goes for the button checks in the tap and mouse tests, where a check on the touch's phase in the same frame gives the description if the touch is wrong as well.

There is a small cost. If several checks fail in one frame, the same list appears with each of them. I accept that, because each failure then makes sense on its own, and the lists are one or two lines long in these tests. Coordinates go through the default float formatting of the stream, so whole pixels such as 16 and 30 appear without a decimal part, and the test values are all whole.

None of the events, samples or expected values change, so the tests pass and fail under the same conditions as before. InputState is read through const members alone, and a passing run never calls DescribeTouches. The new standard headers are sstream for the stream and string for the return type. I do not want a test for the text itself: it exists for a person reading a failure, and pinning its wording would make it harder to improve. Breaking one expected phase by hand for a moment is enough to see how the output reads.

@@ -1,36 +1,63 @@
 // Touches as game code reads them each frame: phases, finger ids, movement, the mouse as one touch.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/InputState.h"
 
 namespace sky {
 namespace {
 
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+// The current touches in words, one line each, for the message of a failed check.
+std::string DescribeTouches(const InputState& input) {
+  std::ostringstream out;
+  out << "touches after sample " << input.SampleCount() << ", oldest first: " << input.TouchCount();
+  for (const Touch& touch : input.Touches()) {
+    out << "\n  finger " << touch.fingerId << (touch.fromMouse ? " (mouse) " : " ") << PhaseName(touch.phase)
+        << " at (" << touch.position.x << ", " << touch.position.y << ")"
+        << ", moved by (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y << ")"
+        << ", pressed at (" << touch.pressPosition.x << ", " << touch.pressPosition.y << ")";
+  }
+  return out.str();
+}
+
 TEST(TouchInput, OneTouchFromDownToGone) {
   InputState input;
   input.TouchDown(100, {10, 20});
   input.Sample();  // frame 1
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0)) << DescribeTouches(input);
 
   input.TouchMoved(100, {15, 18});
   input.TouchMoved(100, {16, 30});
   input.Sample();  // frame 2: the moves of one frame add up
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(16, 30));
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(6, 10));
-  EXPECT_EQ(input.GetTouch(0).pressPosition, glm::vec2(10, 20));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(16, 30)) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(6, 10)) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).pressPosition, glm::vec2(10, 20)) << DescribeTouches(input);
 
   input.Sample();  // frame 3
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0)) << DescribeTouches(input);
 
   input.TouchUp(100, {16, 31});
   input.Sample();  // frame 4
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(input);
 
   input.Sample();  // frame 5
   EXPECT_EQ(input.TouchCount(), 0);
@@ -42,11 +69,11 @@
   input.TouchUp(5, {1, 1});
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches(input);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(input);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   input.Sample();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -58,19 +85,19 @@
   input.TouchDown(901, {5, 5});
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1) << DescribeTouches(input);
 
   input.TouchUp(900, {0, 0});
   input.Sample();
   input.Sample();  // the first finger is gone; the second keeps its id and is now touch 0
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1) << DescribeTouches(input);
 
   input.TouchDown(902, {9, 9});
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 0);  // the freed id is taken again
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0) << DescribeTouches(input);  // the freed id is taken again
 }
 
 TEST(TouchInput, TheMouseIsOneTouchWhileItsLeftButtonIsHeld) {
@@ -83,15 +110,15 @@
   input.MouseMoved({60, 55});
   input.Sample();
   ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_TRUE(input.GetTouch(0).fromMouse);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(60, 55));
+  EXPECT_TRUE(input.GetTouch(0).fromMouse) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << DescribeTouches(input);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(60, 55)) << DescribeTouches(input);
   EXPECT_TRUE(input.GetMouseButton(0));
 
   input.MouseButtonDown(MouseButton::Right, {60, 55});  // other buttons are not touches
   input.MouseButtonUp(MouseButton::Left, {60, 55});
   input.Sample();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(input);
   EXPECT_TRUE(input.GetMouseButton(1));
   input.Sample();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -101,12 +128,12 @@
   InputState input;
   input.TouchDown(1, {0, 0});
   input.Sample();
-  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButton(0)) << DescribeTouches(input);
   input.TouchDown(2, {3, 3});
   input.TouchUp(1, {0, 0});
   input.Sample();
-  EXPECT_TRUE(input.GetMouseButton(0));  // the second finger still holds it
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetMouseButton(0)) << DescribeTouches(input);  // the second finger still holds it
+  EXPECT_FALSE(input.GetMouseButtonUp(0)) << DescribeTouches(input);
 }
 
 }  // namespace
